The coin exchange tests work almost wholly with the first line of the table. The prompt test builds a one-entry table for each row and picks line 1, and the request sent after the number prompt is checked for line 1 and a small count. Code that ignored the chosen line and read the first entry's price or item would go unnoticed. Please cover later lines both when a line is picked and when the number is answered, with differing prices, and include a count too large for one byte. The existing cases must keep their expectations.

The prompt test assigns CoinExchangeList a single entry made of r.item and r.price, calls CoinExchangeChoose(1) and expects FTag to be 1. With one entry and one possible choice, the argument of CoinExchangeChoose has no influence that the test can observe. A version that always read the first entry and always stored 1 as the tag would satisfy each of these rows. In the game the table holds whatever the server sends, so a player can pick any line of it.

Take the row with 250 points, price 100 and room 5. Today the table is just the prize at 100, line 1 is chosen, and the prompt must end in 2 with tag 1. Reading the wrong entry is impossible because there is no other entry. That row is right as it stands and I leave it alone, but it says nothing about how a line number becomes an entry.

I give the row type a last member, line, with a default of 1. The existing rows do not mention it, so they keep a table of one entry and still choose line 1. The alternative is a separate test for later lines, but that would repeat the building of the world, the item records, the points and the filling of the bag. The table already has that frame, and only the position of the entry changes.

For a row on line n, the table starts with n - 1 entries of kFiller at price 1, followed by the entry under test. The decoy has to lead to a different outcome, otherwise the rows would be as blind as before. Price 1 makes it affordable in each new row, and kFiller weighs nothing, so neither points nor load would refuse it.

With the same 250 points, price 100 and room 5 on line 2, the correct result is still a prompt ending in 2, now with tag 2. If the code read the first entry, 250 points at price 1 would be capped by the 5 free places and the prompt would end in 5. On line 3, 40 points at price 10 give 4, whereas a decoy read gives 5 again. I choose room 5 there on purpose: with room 3 both readings would offer 3, and only the tag would tell them apart.

Two refusals also belong on a later line. With 99 points against a price of 100, the notice about the points must appear, although the decoy at price 1 could be bought. With kHeavyPrize on line 2, the notice about room or load must appear, although the weightless decoy would fit. These rows show that the item as well as the price comes from the chosen line. The tag expectation becomes r.line, which agrees with the comment above it saying that the tag is the chosen line counted from 1.

The other half is CoinExchangeAnswer, which takes the count and the tag and sends 0x31, 0xC5, the line and the count, 16 bits each. I add a test of its own for it, because its table of three payable lines serves a different purpose from a table that probes invalid input. The prices are 50, 2 and 7. Lines 1 and 3 hold the same item, so finding the entry by item instead of by line would also be caught.

On line 2, 600 points pay for exactly 300 pieces, and the request must end in 2, 0, 0x2C, 0x01. The count 300 does not fit in one byte, so its high byte is no longer zero and a lost or swapped byte would show. One piece more costs 602 and must bring the notice about the points and no request. On line 3, 20 points pay for 2 pieces at 14, but not for 3 at 21. On line 1, 100 points do not pay for 3 pieces at 150, although they would at either of the other prices.

Whether a sent request lowers the points held on the client is something I would still have to check. The new test does not depend on it, because message 188 with the byte 92 sets the points again before each row. That also lets each row state its own points, which keeps the arithmetic readable in one place. The handling of the answer should need only the count, the points and the item to be right, so I do not arrange bag room for it.

I do not add a prompt row for a line beyond the table. What CoinExchangeChoose does with such a number would be a guess on my part, and a test should not fix a guess. What has to be pinned down is that price, item and tag follow the chosen line, and that the request carries that line and the full 16-bit count. Only test code changes, so the program behaves as before.

@@ -124,7 +124,8 @@
     uint16_t item, price;
     int32_t room;
     std::string notice;
-    int32_t most;  // -1: no prompt
+    int32_t most;      // -1: no prompt
+    int32_t line = 1;  // where the entry stands in the table, and the line chosen
   } rows[] = {
       {"points 250, price 100, room 5", 250, kPrize, 100, 5, "", 2},
       {"points 1,000, price 10, room 3", 1000, kPrize, 10, 3, "", 3},
@@ -132,6 +133,12 @@
       {"no room", 1000, kPrize, 10, 0, GBK("空间或负重不足"), -1},
       {"heavy, no load room", 1000, kHeavyPrize, 10, 3, GBK("空间或负重不足"), -1},
       {"price 0 from the server", 1000, kPrize, 0, 3, GBK("物品信息有误"), -1},
+      // The lines before the chosen one would offer 5 in the first two of these rows, and would
+      // not be refused in the last two.
+      {"line 2", 250, kPrize, 100, 5, "", 2, 2},
+      {"line 3", 40, kPrize, 10, 5, "", 4, 3},
+      {"line 2, too few points", 99, kPrize, 100, 5, GBK("兑换点数不足"), -1, 2},
+      {"line 2, heavy, no load room", 1000, kHeavyPrize, 10, 3, GBK("空间或负重不足"), -1, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -140,7 +147,10 @@
     vdtest::ScopedItemRecords records({vdtest::MakeKindItem(kPrize, 1, 0, 1),
                                        vdtest::MakeKindItem(kHeavyPrize, 1, 250, 1),
                                        vdtest::MakeKindItem(kFiller, 1, 0, 1)});
-    CoinExchangeList = {{r.item, r.price}};
+    // Cheap, weightless entries stand before the chosen one, so that reading the wrong line gives
+    // another number or no refusal.
+    CoinExchangeList.assign(static_cast<size_t>(r.line) - 1, CoinExchangeEntry{kFiller, 1});
+    CoinExchangeList.push_back(CoinExchangeEntry{r.item, r.price});
     // Sets the points the exchange spends. They travel as a 16-bit word, so a value in the table
     // must not exceed 65535.
     local.world.stage.DispatchMessage(188, vdtest::PayloadBuilder().Byte(92).Word(static_cast<uint16_t>(r.points)));
@@ -152,7 +162,7 @@
     // Counted before the choice, so the checks below rest on the difference and not on a fresh
     // prompt starting at 0.
     const int32_t asked = local.prompt->FAskCount;
-    local.commands.CoinExchangeChoose(1);
+    local.commands.CoinExchangeChoose(r.line);
     EXPECT_EQ(local.Notices(), r.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.notice});
     if (r.most < 0) {
       EXPECT_EQ(local.prompt->FAskCount, asked);
@@ -162,7 +172,7 @@
     EXPECT_EQ(local.prompt->FPrompt, GBK("请输入要兑换的数量1..") + std::to_string(r.most));
     // The tag is the chosen line, counted from 1; CoinExchangeAnswer takes it back as its last
     // argument to find the entry.
-    EXPECT_EQ(local.prompt->FTag, 1);
+    EXPECT_EQ(local.prompt->FTag, r.line);
   }
   CoinExchangeList = saved;
 }
@@ -197,6 +207,34 @@
   CoinExchangeList.clear();
   CoinExchangeAnswer(true, 1, 1);
   EXPECT_TRUE(w.Notices().empty()) << "an empty table answers nothing";
+}
+
+// Three payable lines at different prices. Lines 1 and 3 hold the same item, so the entry has to be
+// found by its line and not by its item.
+TEST_F(CommandLists, TheExchangeAnswerTakesThePriceOfTheLineItNames) {
+  CoinExchangeList = {{kPrize, 50}, {kFiller, 2}, {kPrize, 7}};
+  struct Row {
+    const char* name;
+    uint16_t points;
+    int32_t count, tag;
+    std::string notice;
+    std::vector<std::string> sent;
+  } rows[] = {
+      // 300 is 0x012C: the count needs both of its bytes, low byte first.
+      {"line 2, all the points", 600, 300, 2, "", {Bytes({0x31, 0xC5, 2, 0, 0x2C, 0x01})}},
+      {"line 2, one too many", 600, 301, 2, GBK("兑换点数不足"), {}},
+      {"line 3, points to spare", 20, 2, 3, "", {Bytes({0x31, 0xC5, 3, 0, 2, 0})}},
+      {"line 3, one too many", 20, 3, 3, GBK("兑换点数不足"), {}},
+      {"line 1, one too many", 100, 3, 1, GBK("兑换点数不足"), {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Set anew for each row, so that no row depends on what an earlier one sent.
+    w.world.stage.DispatchMessage(188, vdtest::PayloadBuilder().Byte(92).Word(r.points));
+    CoinExchangeAnswer(true, r.count, r.tag);
+    EXPECT_EQ(w.Notices(), r.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.notice});
+    EXPECT_EQ(w.Sent(), r.sent);
+  }
 }
 
 // Four calls give three lines, because a name of 21 bytes is dropped while one of 20 still fits.
